A report saved with saveTemplate does not always come back from loadTemplate as the same layout. A report whose page bands are all untouched is written in a form that cannot be loaded again, and so is a band with a negative height, which should count as zero. A band without height or elements loses its name, visibility, background or borders, and in a data level also its page flags. Partly transparent colours return opaque. Saving should keep all of this, because events are bound by band name and stored layouts must stay readable. Templates already readable must load as before.

The header promises that loadTemplate gives back the same layout that saveTemplate was given, and the writing side breaks this promise in a few independent ways. They share one cause: the writer leaves something out, or shortens it, without checking that the reader arrives at the same value. I want to treat them together, because a caller sees them as one fault, namely a layout that changes when it is stored.

The most serious case is the `bands` value in `saveTemplate`. It is declared as a plain `Json bands;`, which in nlohmann::json is null until something is assigned into it. The loop assigns only for bands that pass its condition. When a report has just a detail band and its five page bands are untouched, nothing is assigned, and the text contains `"bands": null`. The reader most likely insists on an object there, so the program has written a template that it then refuses. Starting from `Json::object()` gives `"bands": {}`.

I could instead make the reader accept null for this key. I decide against that, because the reader appears to treat null as an error in general, and a single exception would blur that rule. The writer is what produces the wrong value, so the writer is where it belongs. `bandJson` already takes the same precaution for its element list, which is built with `Json::array()`.

The second case is the condition that decides whether a page band is written. It looks at `isEmpty()`, the two print flags and `newPage`. `isEmpty()` is true for a band with no elements and a height of zero or less, so a band of that sort that is hidden, has a background or border, or carries its own name is skipped. After loading, the band is a default one. The name matters most: the program binds events to bands by name through `findBand`, and a lookup of the lost name finds nothing.

`levelJson` is stricter still in what it drops, because it asks only `isEmpty()` for the header and the footer. An empty level header with `newPage` set to true therefore disappears, although the same setting on a page band survives. I want one rule for both places, since two hand-written conditions are how they came to differ.

The right rule is not whether a band is empty but whether it equals what the reader has when the key is missing. I express that as `canOmit(b, start)`, which requires `b.isEmpty()` and then compares the name and each flag, the background and the borders with a starting band. The starting band has to be a parameter, because the page bands of a new `Report` have names such as `Title`, while the bands of a new `DataLevel` have an empty name. Comparing against literals would duplicate those names in this file and could drift from the header.

In `saveTemplate` I construct a `Report` named `fresh` and compare each page band with its counterpart. The table of pairs then holds pointers to members instead of pointers to bands, so one entry selects the band in both reports and the two cannot be mismatched. `levelJson` receives its starting level in the same way: `fresh.data` for the main level and a new `DataLevel{}` for each sub-level, which is probably just how the reader creates them. The detail band needs no test, since it is written unconditionally.

Writing more bands exposes a further edge case. `isEmpty()` also accepts a negative height, so today a named band of height -1 without elements is left out and the template loads. Under the new rule it would be written, and the reader probably rejects a negative height. I therefore store a negative height as 0 in `bandJson`. This agrees with `isEmpty()`, which treats both alike, and it also helps a band that has elements and a negative height, which today is stored with the negative number.

The last case is colour. `fontJson`, `elementJson` and `bandJson` all call `name()` without an argument, which gives `#RRGGBB` and discards the alpha channel. An element whose background is the Qt colour `transparent` is valid, so the key is written, and its value is `#000000`. On loading, that is an opaque black rectangle behind the text. Likewise `#80ffff00`, a half-transparent yellow, is stored as `#ffff00`. With the new `colorName` the two values become `#00000000` and `#80ffff00`, which `QColor` parses with the alpha intact.

I use the eight-digit form only when alpha is below 255. Using it always would be simpler, but it would rewrite every ordinary colour in stored templates for no gain, and anything that compares saved text would see a difference. An opaque red stays `#ff0000`. The checks around these calls also stay: black text still gets no key, and an invalid background is still omitted.

For a band example, take a title named `Capa` with no elements, height 0 and `visible` set to false. The present condition evaluates to false, because the band is empty and its print flags and `newPage` have their defaults, so the title is not stored and comes back visible under the name `Title`. With `canOmit` the name already differs, so the band is stored with its name, height 0, `"visible": false` and an empty element list. A title nobody has touched still matches `fresh.title` and is left out as it is today.

Tests should pin each of these down with a save followed by a load. A report with only a detail band must load, and its saved text must contain an object for `bands`. An empty, renamed and hidden title must keep its name and visibility, and an empty header in a main level and in a sub-level must keep `newPage`. A negative band height must come back as 0. Transparent and half-transparent colours need a check on a font, an element and a band, next to an opaque colour whose text stays in the six-digit form. Saving the loaded report again should give identical bytes.

@@ -318,6 +318,14 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// Gives a colour in a form Reader::color understands. An opaque one is written as "#rrggbb"; only
+// a colour with transparency takes the longer "#aarrggbb", because the short form would bring it
+// back opaque, and "transparent" as black.
+std::string colorName(const QColor& c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
 Json fontJson(const Font& f)
 {
     // Family and size are always written. The three style flags appear only when set, because
@@ -333,7 +341,7 @@
         j["underline"] = true;
     // Black is left out, so a font read back without a colour gets the default colour of Font.
     if (f.color != QColor(Qt::black))
-        j["color"] = f.color.name().toStdString();
+        j["color"] = colorName(f.color);
     return j;
 }
 
@@ -381,7 +389,7 @@
     // An invalid colour means no background, which is also what the reader yields for a missing
     // key.
     if (e.background.isValid())
-        j["background"] = e.background.name().toStdString();
+        j["background"] = colorName(e.background);
     if (e.frame)
         j["frame"] = true;
     // The same literal as the fallback in Reader::element, so the exact comparison holds for an
@@ -416,7 +424,8 @@
 {
     Json j;
     j["name"] = b.name.toStdString();
-    j["height"] = b.height;
+    // Band::isEmpty takes a negative height like 0, but the reader refuses it, so 0 is stored.
+    j["height"] = b.height < 0 ? 0.0 : b.height;
     if (!b.visible)
         j["visible"] = false;
     if (!b.printOnFirstPage)
@@ -426,7 +435,7 @@
     if (b.newPage)
         j["newPage"] = true;
     if (b.background.isValid())
-        j["background"] = b.background.name().toStdString();
+        j["background"] = colorName(b.background);
     if (b.borderTop)
         j["borderTop"] = true;
     if (b.borderBottom)
@@ -440,14 +449,32 @@
     return j;
 }
 
+// Tells whether a band may be left out of the template. Reader::band does not touch a band whose
+// key is missing, so this holds only if b equals start, the band the reader has at that moment.
+// Being empty is not enough: a band without height or elements can still have a name that events
+// are bound to, or start a new page. A property added to bandJson has to be compared here too.
+bool canOmit(const Band& b, const Band& start)
+{
+    return b.isEmpty()
+        && b.name == start.name
+        && b.visible == start.visible
+        && b.printOnFirstPage == start.printOnFirstPage
+        && b.printOnLastPage == start.printOnLastPage
+        && b.newPage == start.newPage
+        && b.background == start.background
+        && b.borderTop == start.borderTop
+        && b.borderBottom == start.borderBottom;
+}
+
 // The counterpart of Reader::level, recursing over subDetails in the same way. The detail band is
-// always written, while header and footer are skipped when they report themselves empty.
-Json levelJson(const DataLevel& l)
+// always written, while header and footer are skipped when they equal those of start, the level
+// that the reader fills in.
+Json levelJson(const DataLevel& l, const DataLevel& start)
 {
     Json j;
     if (!l.pipeline.isEmpty())
         j["pipeline"] = l.pipeline.toStdString();
-    if (!l.header.isEmpty())
+    if (!canOmit(l.header, start.header))
         j["header"] = bandJson(l.header);
     if (!l.groups.empty()) {
         Json groups = Json::array();
@@ -466,12 +493,13 @@
         j["groups"] = std::move(groups);
     }
     j["detail"] = bandJson(l.detail);
-    if (!l.footer.isEmpty())
+    if (!canOmit(l.footer, start.footer))
         j["footer"] = bandJson(l.footer);
     if (!l.subDetails.empty()) {
         Json subs = Json::array();
+        // The reader fills a new DataLevel for each sub-level, whatever the level above began as.
         for (const DataLevel& sub : l.subDetails)
-            subs.push_back(levelJson(sub));
+            subs.push_back(levelJson(sub, DataLevel{}));
         j["subDetails"] = std::move(subs);
     }
     return j;
@@ -549,15 +577,21 @@
                            {"right", r.page.marginRight}, {"bottom", r.page.marginBottom}};
     root["page"] = std::move(page);
     root["onEmpty"] = nameOf(kOnEmpty, r.onEmpty);
-    Json bands;
-    const std::pair<const char*, const Band*> named[] = {
-        {"title", &r.title}, {"pageHeader", &r.pageHeader}, {"columnHeader", &r.columnHeader},
-        {"summary", &r.summary}, {"pageFooter", &r.pageFooter}};
+    // loadTemplate starts from a new Report too, so a band that equals the one in here comes back
+    // the same without being written.
+    const Report fresh;
+    // Starts as an explicit object so that a report without page bands gives {} and not null,
+    // which loadTemplate would refuse.
+    Json bands = Json::object();
+    const std::pair<const char*, Band Report::*> named[] = {
+        {"title", &Report::title}, {"pageHeader", &Report::pageHeader},
+        {"columnHeader", &Report::columnHeader}, {"summary", &Report::summary},
+        {"pageFooter", &Report::pageFooter}};
     for (const auto& [key, band] : named)
-        if (!band->isEmpty() || !band->printOnFirstPage || !band->printOnLastPage || band->newPage)
-            bands[key] = bandJson(*band);
+        if (!canOmit(r.*band, fresh.*band))
+            bands[key] = bandJson(r.*band);
     root["bands"] = std::move(bands);
-    root["data"] = levelJson(r.data);
+    root["data"] = levelJson(r.data, fresh.data);
     // The 2 is the indentation per level. Texts were converted with toStdString, which gives the
     // UTF-8 that dump requires.
     return QByteArray::fromStdString(root.dump(2));
